When the title mist test finds mist on the castle, it only reports how many pixels changed. It then deletes the two pictures it compared, so whoever sees the failure cannot tell where the wisp went or look at what was drawn. A failed comparison should say which part of the picture the counted pixels lie in, for the castle, the drift and the covered pixels alike. It should also leave both pictures on disk and name their paths. A passing run must still clean up after itself, and what counts as a pass stays as it is.

The drift test compares two captures of the title pixel by pixel and keeps three totals: walls, changedWalls and changed. The loop knows the x and y of each pixel it counts, but it throws them away. When an expectation fails, the message therefore holds a number and a fixed sentence, such as "pixels of the castle covered by the mist". That proves something is wrong, but it gives no hint of where to look.

The second half of the problem is the last line of the test. After the expectations, fs::remove_all(dir) runs unconditionally. EXPECT_GT and EXPECT_EQ do not leave the function, so a failed expectation still reaches that line and the two PNG files go with the directory. These files are the best evidence there is, and they disappear exactly when somebody needs them. The ASSERT lines above behave differently: they return early, so the directory already survives them, but no message mentions it.

Take a wisp that covers a block of the castle's wall colour from x 300 to 339 and y 410 to 412. That is 40 columns by 3 rows, so changedWalls ends at 120. Today the failure shows 120 against 0 with the fixed sentence, and the pictures are gone. With the new lines the count is still 120, and the message goes on with "x 300 to 339, y 410 to 412", followed by the rectangle of the castle itself. The trace under it gives the paths of a.png and b.png, which are still there to open.

To get there I replace the three integers with a small Patch struct that holds a count and the rectangle around the pixels added to it. The first pixel has to set all four sides. If left and top simply started at 0, std::min would never move them, and every patch would appear to begin in the top left corner. For the same reason, an empty patch has no meaningful rectangle, so Where() returns "nowhere" for it. That case does come up: if the wall colour is missing from the first picture, the castle expectation fails with a count of 0, and "nowhere" reads better than four zeros.

A rectangle is a coarse description. Two separate wisps at opposite ends of the castle give one wide rectangle that spans the gap between them. I considered listing the pixels or writing a third picture with the covered ones marked. A list could run to thousands of entries, though, and a marked picture needs image-writing code that would run only on failure. With both captures kept, any image viewer can show the difference, and the rectangle is enough to say where to zoom in. Printing the castle's rectangle beside the covered one also tells whether the wisp touches an edge or crosses the middle.

For the paths I use SCOPED_TRACE just before the pictures are loaded, instead of repeating them in each message. GoogleTest appends the trace to any failure raised while it is in scope, so it also covers the ASSERT lines on the pixel pointer and on the sizes. Its wording, that the pictures are kept, holds in both cases. A failed ASSERT returns before the cleanup, and a failed EXPECT makes HasFailure() true when the cleanup is reached.

The cleanup then becomes conditional on HasFailure(). A passing run removes the directory as before, and clearAll() still runs in front of it either way. The cost is that each failing run can leave a directory behind in the place for temporary files. The harness also uses the directory it is given as the game's data directory, so any files the game saved there probably stay beside the pictures. I accept that, because it is small and happens only when something is broken.

The thresholds must not move. The castle still has to take up more than first.w * first.h / 50 pixels, the drift still has to change more than first.w pixels, and the covered count still has to be 0. For a 640 by 960 capture these limits are 12288, 640 and 0 under both the present and the new lines. Patch::Add is called under the same conditions that raised the integers before, so the counts come out the same and a run that passes now passes afterwards.

I do not add a separate test for Patch. It is a few lines of bookkeeping inside a test file, and its count is already checked by the three expectations. What deserves a careful read is the first-pixel branch and the fact that right and bottom are the last pixels inside the rectangle, not one past it. I state the latter in a comment, since a reader will compare these numbers with coordinates in an image viewer.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,29 @@
 const fs::path kSprites = fs::path(KESTRUNE_ASSETS_BUILD) / "sprites";
 
 using harness::Picture;
+
+// Some of a picture's pixels: how many, and the rectangle around them for a failure to name.
+struct Patch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, themselves included
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
 }  // namespace
 
 // A wisp that reaches one edge of a band's tile goes on at the other edge, row by row; a tile cut
@@ -58,24 +82,28 @@
     harness::Frames(180);
     ASSERT_TRUE(ke::App::instance().renderAndCapture(b.string()));
 
+    // Said with every failure from here on; the directory is removed only when there was none.
+    SCOPED_TRACE("pictures kept: " + a.string() + " and " + b.string());
     Picture first(a), second(b);
     ASSERT_NE(first.px, nullptr);
     ASSERT_EQ(first.w, second.w);
     ASSERT_EQ(first.h, second.h);
     const uint32_t wall = 0x3a2b3c;  // the castle's body
-    int walls = 0, changedWalls = 0, changed = 0;
+    Patch walls, covered, drifted;  // the castle, what changed of it, all that changed
     for (int y = 0; y < first.h; ++y)
         for (int x = 0; x < first.w; ++x) {
             bool same = first.rgb(x, y) == second.rgb(x, y);
-            changed += !same;
+            if (!same) drifted.Add(x, y);
             if (first.rgb(x, y) == wall) {
-                ++walls;
-                changedWalls += !same;
+                walls.Add(x, y);
+                if (!same) covered.Add(x, y);
             }
         }
-    EXPECT_GT(walls, first.w * first.h / 50) << "the castle is in the picture";
-    EXPECT_GT(changed, first.w) << "the mist drifts";
-    EXPECT_EQ(changedWalls, 0) << "pixels of the castle covered by the mist";
+    EXPECT_GT(walls.count, first.w * first.h / 50)
+        << "the castle is in the picture; its wall colour: " << walls.Where();
+    EXPECT_GT(drifted.count, first.w) << "the mist drifts; changed pixels: " << drifted.Where();
+    EXPECT_EQ(covered.count, 0) << "pixels of the castle covered by the mist: " << covered.Where()
+                                << "; the castle: " << walls.Where();
     ke::SceneManager::instance().clearAll();
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
